The tests for older GEO link-budget documents only check a truncated file by taking the last byte off versions 131, 2001 and 2010. A file that breaks off earlier, or one of any other version, has no such check, so a reader that mishandles an early or exactly aligned break could pass. For every version from 130 to 139 and 2000 to 2013, we want documents that stop before a field, or one byte short of its end, to be refused. The refusal should show no message and leave the window as it was, and the whole file should still load afterwards.

ShortOldFilesAreRefused builds one file for each of the versions 131, 2001 and 2010, shortens it by one byte, and expects LoadFile to return false. That fixes one break point in three layouts. The other versions in the two generations are never truncated there, and none of the three files is cut anywhere but at its very end.

The position of the cut matters because the layouts are read field by field. A file can stop in the middle of a field, where the read gets some of its bytes, or exactly between two fields, where the next read gets none. Taking off the last byte only covers the first situation, and only for whatever lies last in the file. A loader that ignored a failed read for some version's final field would go unnoticed unless that version happened to be one of the three.

The obvious extension is to loop the existing one-byte cut over all versions, but that does not say what I want. In Build130, versions 138 and 139 end with Skip(6), which writes bytes the reader is meant to pass over. One byte off the end of version 138 removes filler and not a field, and I do not want a test to insist on how filler at the end of a file is treated. Cutting at every byte has the same difficulty, and it also costs a load for each byte of each file.

The useful break points are the fields themselves, and FileBuilder already knows them at the moment it writes them. Text knows its width and Word always writes two bytes, while Skip is the only call that writes passed-over bytes. So I let Text and Word note the begin and end of what they are about to append, and leave Skip alone. Filler is then excluded without any list of exceptions per version.

The version word goes through Word as well, because the constructor calls it, so it becomes the first noted field. State also calls Word and needs nothing of its own. Wide calls Word twice, so a 32-bit state is noted as two 16-bit halves. That is harmless: stopping between the halves still leaves a 32-bit read unsatisfied, and it is one more break point worth having.

With the positions noted, each field gives two file sizes: its begin, and its end less one. For the version word, with begin 0 and end 2, these are 0 and 1 bytes, an empty file and a single byte. For a 13-byte text that starts at offset 43, begin is 43 and end is 56, so the file is tried with 43 bytes and with 55. Under the present test a version 2010 file is tried at one size only, its full length less one, and version 2009 is not tried at all.

Build2000 and Build130 currently return only b.bytes, which drops anything else the builder knows. I prefer to return the FileBuilder itself over adding an output parameter to both functions. Most tests pass the result straight to Write, so an overload of Write that takes a FileBuilder and forwards its bytes keeps those calls as they are. The one-byte test, which stores the result in a Bytes variable, has to take the bytes member explicitly. FileBuilder's constructor is explicit, so the two overloads cannot be confused.

The checks go into a helper on the Documents fixture, since both generations need the same ones. It opens one new window per file and reuses it for every cut. That is sound because a refused load must leave the window unchanged, which is exactly what is being checked, and it avoids creating a window for every break point. The helper copies the record first and compares it byte for byte after each refusal. It also expects Lines() to stay 0, so no report may appear.

Silence deserves its own check. TBudgetWin::LoadFile returns before it shows any notice when ReadDocument fails, so a file that breaks off after a value that needs a conversion message must not produce that message. The helper clears the recorded messages before the first cut and expects none after the last. It does this before loading the whole file, because a complete old document may legitimately announce a conversion.

Loading the whole file at the end guards the test against passing for the wrong reason. If a builder wrote a version the loader does not accept, every cut would be refused and the loop would prove nothing. Because the same window is used, it also shows that a long run of refusals does not stop a good document from being read. I do not compare the loaded values there, as this helper is about refusal.

The file name needs a little care. The one-byte test writes its version 131 file under the default name doc.glb. I pass old.upd for versions 130 to 139 and doc.glb for 2000 to 2013, so the cut files and the whole file carry the extension that belongs to their generation, and the final load runs under the same name as the refusals before it. A SCOPED_TRACE with the version and another with the field's index and the file size make a failure point to one place in one layout.

The existing one-byte test stays with its three versions and its expectations. It covers something the new one deliberately leaves out, namely the last byte of the file whatever that byte is. The added cost is two small writes and two refused loads per field, across twenty-four versions, which should be modest. Nothing in the program has to change: the typed reader is documented to fail and close the file when a read cannot be satisfied, so the expectations follow from how it already works.

@@ -26,12 +26,14 @@
     }
     FileBuilder& Text(const std::string& text, std::size_t width)
     {
+        Mark(width);
         for (std::size_t i = 0; i < width; ++i) bytes.push_back(i < text.size() && i + 1 < width ? std::uint8_t(text[i]) : 0);
         return *this;
     }
     FileBuilder& State(const ButtonState& s) { return Word(s.Value()); }
     FileBuilder& Word(std::uint16_t v)
     {
+        Mark(2);
         bytes.push_back(std::uint8_t(v & 0xFF));
         bytes.push_back(std::uint8_t(v >> 8));
         return *this;
@@ -44,7 +46,19 @@
         bytes.insert(bytes.end(), n, 0xEE);
         return *this;
     }
+    // The file as it is when it breaks off after `size` bytes.
+    Bytes First(std::size_t size) const { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)); }
     Bytes bytes;
+    // Where each text and each 16-bit word lies in `bytes`, the version word
+    // first; the bytes the reader passes over belong to none.
+    struct Extent {
+        std::size_t begin, end;
+    };
+    std::vector<Extent> fields;
+
+private:
+    // Notes the field of `width` bytes about to be written.
+    void Mark(std::size_t width) { fields.push_back({bytes.size(), bytes.size() + width}); }
 };
 
 class Documents : public lbtest::WindowFixture {
@@ -54,6 +68,26 @@
         const std::string path = (app->dir / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    std::string Write(const FileBuilder& file, const char* name = "doc.glb") { return Write(file.bytes, name); }
+    // The file is refused wherever it breaks off at one of its fields: before
+    // the field's first byte and before its last.  Every refusal is silent
+    // and leaves the window as it was; the whole file is read after them.
+    void ExpectCutsRefused(const FileBuilder& file, const char* name)
+    {
+        TUpLinkWin& w = NewWindow();
+        const GeoLinkInputRecord before = w.Record();
+        app->messages.calls.clear();
+        for (std::size_t i = 0; i < file.fields.size(); ++i) {
+            for (std::size_t size : {file.fields[i].begin, file.fields[i].end - 1}) {
+                SCOPED_TRACE("field " + std::to_string(i) + ", file of " + std::to_string(size) + " bytes");
+                EXPECT_FALSE(w.LoadFile(Write(file.First(size), name).c_str()));
+                EXPECT_EQ(std::memcmp(&before, &w.Record(), sizeof before), 0);
+                EXPECT_EQ(w.Lines(), 0);
+            }
+        }
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(w.LoadFile(Write(file, name).c_str()));
     }
     int LegacyMessages() const
     {
@@ -110,7 +144,7 @@
     std::uint16_t minEq = 1;
 };
 
-Bytes Build2000(int v, const GeoLinkInputRecord& r, const OldExtras& x = {})
+FileBuilder Build2000(int v, const GeoLinkInputRecord& r, const OldExtras& x = {})
 {
     FileBuilder b{std::uint16_t(v)};
     b.Text(r.upSiteName).Text(r.upLatitude).Text(r.upLongitude);
@@ -188,7 +222,7 @@
     if (v >= 2004) b.State(r.infoRate).State(r.symbolRate).Text(r.modcodText);
     if (v >= 2010) b.State(r.upCsatIoUnits).State(r.upCiUnits);
     if (v >= 2012) b.State(r.dnCsatIoUnits).State(r.dnCiUnits);
-    return b.bytes;
+    return b;
 }
 
 GeoLinkInputRecord HandRecord()
@@ -309,7 +343,7 @@
     const char* fecDivisor = "1";
 };
 
-Bytes Build130(int v, const GeoLinkInputRecord& r, const V130Values& x = {})
+FileBuilder Build130(int v, const GeoLinkInputRecord& r, const V130Values& x = {})
 {
     FileBuilder b{std::uint16_t(v)};
     auto site = [&](const auto& name, const auto& lat, const auto& lon, const auto& alt, const auto& freq,
@@ -353,7 +387,7 @@
     state(x.states[4]);
     if (v >= 133 && v <= 136) b.Word(x.hpaFlags[0]).Word(x.hpaFlags[1]);
     if (v >= 138) b.Skip(6);
-    return b.bytes;
+    return b;
 }
 
 TEST_F(Documents, EveryVersionFrom130)
@@ -410,11 +444,26 @@
 {
     const GeoLinkInputRecord src = HandRecord();
     for (int v : {131, 2001, 2010}) {
-        Bytes bytes = v < 1000 ? Build130(v, src) : Build2000(v, src);
+        Bytes bytes = (v < 1000 ? Build130(v, src) : Build2000(v, src)).bytes;
         bytes.resize(bytes.size() - 1);
         TUpLinkWin& w = NewWindow();
         EXPECT_FALSE(w.LoadFile(Write(bytes).c_str())) << v;
         EXPECT_EQ(FieldText(w.Record().hpaPower), "MIN") << v;  // the new window's inputs
+    }
+}
+
+// A file of any version that breaks off at any of its fields is refused,
+// whether the field is missing whole or lacks only its last byte.
+TEST_F(Documents, EveryVersionIsRefusedWhereverAFieldIsCut)
+{
+    const GeoLinkInputRecord src = HandRecord();
+    for (int v = 130; v <= 139; ++v) {
+        SCOPED_TRACE(v);
+        ExpectCutsRefused(Build130(v, src), "old.upd");
+    }
+    for (int v = 2000; v <= 2013; ++v) {
+        SCOPED_TRACE(v);
+        ExpectCutsRefused(Build2000(v, src), "doc.glb");
     }
 }
 
